When some lines of the file given to `quorvel send --list` hold no address, the command only warns about them on standard error and sends to the rest. A script that must reach the whole list cannot stop this, and the warning does not say where in the file those lines are.

Please add a `--strict-list` flag, valid only together with `--list`. With it, a list that has such lines fails with status 5 before anything is sent, and the failure gives their line numbers. Blank lines stay acceptable. Mention the status in the command's help. Without the flag, sending and warnings stay as they are.

`checkList` goes through the list line by line and sorts each line into one of three cases. A line that holds '@' raises `count`, a blank line is ignored, and any other line goes into `passedOver`. If `count` is zero the function throws a `Failure` with `Status::file`. Otherwise it hands `passedOver` to `warnOfList` and returns, and `runSend` gives the path to the component through `put_FileDistList`.

So a line without an address in a list that is otherwise good is never more than a warning. That suits somebody at a terminal, but it is too late for a script: by the time the text on standard error can be read, the mail to the other addresses is on its way. Running the command again after mending the file would then send a second copy to everybody who has already had one. The decision has to be made before sending, and `checkList` is where the needed facts are already known.

I do not want to make this the default. A list may well carry a heading or a remark on a line of its own, and today such a list is sent with a warning. Turning that into an error would break calls that work now. A flag that the caller chooses keeps both uses, and it belongs in `addListOptions`, next to `--one-by-one` and `--in-batches`. Like those two it gets `needs(list)`, so the parser rejects it when there is no `--list`.

Another way would be to send first and return `Status::partly` when lines were left out. `report.h` describes that status as done in part, so it looks tempting. But it would still send to the incomplete list, which is what the caller wants to prevent, and it would mix up recipients that the server refused with lines that were never recipients. `Status::file` is the better fit, because the fault lies in a local file, and `checkList` already uses it for a list without any address.

A refusal should also help to mend the file. The present `passedOver` holds texts only, so the position of a line is lost once the loop moves on. I therefore record a number with each text in a small struct, `LeftOutLine`. The number starts at 1 and counts blank lines and address lines too, because it has to agree with what an editor shows.

To keep `checkList` readable I move the sorting into a helper of its own, `sortLines`, which returns the number of address lines and the lines left out. `checkList` then only decides what follows from that result. The rules for sorting stay the same. Today a line is blank when `find_first_not_of` finds nothing besides space, tab and CR. `find_last_not_of` with the same characters finds nothing in exactly the same cases, so a single search gives both the blank test and the place to trim at.

Take the list "a@x\nsales\n\nb@y\n". Under the present lines `count` ends at 2 and `passedOver` holds "sales", so the user gets the warning and the sending goes on. Under the new lines without the flag, `addresses` is 2 and `leftOut` holds number 2 with the text "sales". The warning is built from that text alone, so it reads as it does now. With the flag, the command throws a failure saying that the list has 1 line without an e-mail address, with "line 2: sales" as its details.

A file with CR LF ends needs a check as well. In "Address\r\na@x\r\n\r\nsales \t\r\n" the CR stays on each line after `getline`, and the trimming removes it together with the space and the tab. The lines left out are number 1, "Address", and number 4, "sales". The third line holds only a CR, so it is blank and does not trouble the strict check, though it does count towards the number of the fourth.

The order of the checks matters when a list has bad lines and no address at all. I keep the test for zero addresses first, so such a list gives the same message with the flag as without it. Its status is `Status::file` in either case, so a script sees no difference, and "holds no e-mail address" is the more useful thing to say about a file that is probably the wrong one altogether.

The details go to a terminal in the end, and their text comes from a file. `report.h` offers `printable` for that purpose, so I pass each text through it before it is joined to its number. If `print` does the same again, that is harmless, since a '?' stays a '?'. `print` shows only the first few lines of the details, so a long run of bad lines does not flood the screen, while the count in the headline still covers all of them. `counted` takes care of "1 line" and "2 lines".

In `runSend` only the call changes, by passing `strictList` along. It stands before `put_FileDistList`, so a refused list never reaches the component. The flag asks no more of an address than the present test does: a line with an '@' in it counts, whatever else is wrong with it. Judging the syntax of addresses would be a different feature, and could disagree with what the component itself accepts.

The help needs two additions. The flag's own description says that nothing is sent when a line holds no address, and that blank lines do not matter. The footer with the exit statuses gets one more sentence, saying that `--strict-list` gives 5 for a list that it refuses. I append it after the existing text, which stays as it is. The document for scripts that `report.h` mentions, docs/command-line.md, probably deserves a line about the flag as well, but that is a separate step.

Tests should pin down both modes on the same file. With a mixed list, the run without the flag still warns and sends, and the run with it ends with status 5, names the right line number and sends nothing. A list of addresses and blank lines must pass under the flag, with LF and with CR LF ends. It is also worth checking that a list without any address keeps its present message under the flag, and that `--strict-list` without `--list` is rejected by the parser.

@@ -26,6 +26,7 @@
   // the default be stated.
   bool oneByOne = false;  // as without it; it says so
   bool inBatches = false;
+  bool strictList = false;  // a line of the list without an address is a failure, not a warning
   DeliveryOptions delivery;
 };
 
@@ -42,9 +43,51 @@
   checkStandardInput(options.delivery.login, options.content.readsStandardInput());
 }
 
+/// A line of the list that is not blank and holds no address.
+struct LeftOutLine {
+  std::size_t number = 0;  // from 1, as an editor counts: blank lines too
+  std::string text;        // without the blanks at its end
+};
+
+struct ListLines {
+  std::size_t addresses = 0;  // how many lines hold one
+  std::vector<LeftOutLine> leftOut;
+};
+
+/// Any line holding '@' counts as an address; blank lines are neither counted nor left out.
+ListLines sortLines(const std::string& list) {
+  ListLines sorted;
+  std::istringstream lines(list);
+  std::size_t number = 0;
+  // getline splits at LF only, so the CR of a CR LF end stays on the line; it is trimmed along with
+  // space and tab.
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find('@') != std::string::npos) {
+      ++sorted.addresses;
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) sorted.leftOut.push_back({number, line.substr(0, last + 1)});
+  }
+  return sorted;
+}
+
+/// The failure of --strict-list. Its details tell where in the file the lines are.
+Failure incompleteList(const std::string& path, const std::vector<LeftOutLine>& leftOut) {
+  std::string details;
+  for (const LeftOutLine& line : leftOut) {
+    if (!details.empty()) details += '\n';
+    details += "line " + std::to_string(line.number) + ": " + printable(line.text);
+  }
+  return Failure{Status::file,
+                 "the list " + path + " has " + counted(leftOut.size(), "line") + " without an e-mail address",
+                 details, "mend or remove what is there, or leave out --strict-list to send to the others"};
+}
+
 /// The component takes a list that it cannot read for an empty one, and would send to nobody on it. Lines
-/// without '@' it passes over.
-void checkList(const std::string& path) {
+/// without '@' it passes over: they are warned of, or are a failure when `isStrict`.
+void checkList(const std::string& path, bool isStrict) {
   const std::string list = readFile(path, "list");
   // Visits every CR. One at the end of the text or before LF ends a line properly. Any other, as
   // in "a@x\rb@y", fails the whole list with status 5 before anything is sent.
@@ -53,23 +96,15 @@
     throw Failure{Status::file, "the list " + path + " has lines that end with CR alone", "",
                   "save it with the line ends LF or CR LF; quorvel merge takes it as it is"};
   }
-  std::vector<std::string> passedOver;
-  std::istringstream lines(list);
-  std::size_t count = 0;
-  // getline splits at LF only, so the CR of a CR LF end stays on the line; the blank and trimming
-  // tests therefore count CR along with space and tab.
-  for (std::string line; std::getline(lines, line);) {
-    const bool isBlank = line.find_first_not_of(" \t\r") == std::string::npos;
-    const bool isAddress = line.find('@') != std::string::npos;
-    // Any line holding '@' counts as an address; blank lines are neither counted nor reported.
-    count += isAddress ? 1 : 0;
-    if (!isBlank && !isAddress) passedOver.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
-  }
+  const ListLines lines = sortLines(list);
   // A list with no address at all would reach nobody, so it is a file failure.
-  if (count == 0) {
+  if (lines.addresses == 0) {
     throw Failure{Status::file, "the list " + path + " holds no e-mail address", "",
                   "write one address a line"};
   }
+  if (isStrict && !lines.leftOut.empty()) throw incompleteList(path, lines.leftOut);
+  std::vector<std::string> passedOver;
+  for (const LeftOutLine& line : lines.leftOut) passedOver.push_back(line.text);
   // Prints nothing when every non-blank line holds an address.
   warnOfList("lines of the list that hold no address, and are left out:", passedOver);
 }
@@ -83,7 +118,7 @@
   addRecipients(*email, options.recipients);
   if (!options.listFile.empty()) {
     // The list is read and checked before the component is given its path.
-    checkList(options.listFile);
+    checkList(options.listFile, options.strictList);
     email->put_FileDistList(options.listFile);
   }
   addContent(*email, options.content);
@@ -101,6 +136,9 @@
   send.add_flag("--in-batches", options.inBatches, "One mail for every 100 addresses of the list, as Bcc")
       ->needs(list)
       ->excludes(oneByOne);
+  send.add_flag("--strict-list", options.strictList,
+                "Send nothing when a line of the list holds no address; blank lines do not matter")
+      ->needs(list);
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
   // These numbers match Status in report.h.
   send.footer(
       "Exit status: 0 sent, 1 failed, 2 wrong usage, 3 no connection, 4 refused by the server,\n"
-      "5 a local file, 6 sent but not to every recipient.");
+      "5 a local file, 6 sent but not to every recipient.\n"
+      "--strict-list gives 5 for a list that it refuses.");
   // The callback runs once the send subcommand is parsed and only stores the work in run; runSend
   // runs when run is called.
   send.callback([&run, options] { run = [options] { return runSend(*options); }; });
